When a link server's socket file is deleted while the server runs, for example by a clean-up of temporary files, the server still counts as listening, but no new caller can connect. It should become reachable under its name again by itself, without losing connections already open.

`Tend` already brings the server back when listening is lost, but its only test for that is `server.isListening()`. That flag describes the server object, not the file callers connect through. If something unlinks the socket file, the descriptor stays open, `isListening()` stays true and `Tend` returns early on every pass. Connections already made keep working, so the program looks healthy from inside while every new caller finds nobody. The link folder can live under `$TMPDIR` or `/tmp`, where old files do get swept, so this can really happen to a program left running.

I want `Tend` to treat a vanished name as lost listening and reuse the recovery that is already there. A listening socket cannot get its name back, so the server has to close and go through `ListenOn(path)` again. I call `server.close()` rather than the `Impl`'s own `Close()`, because the latter is a full shutdown and would probably drop the open connections too. For the check I ask `server.fullServerName()`, which is the name Qt actually bound. A `QFileSystemWatcher` would react sooner, but it is more machinery than one existence check per tick needs.

Take a server on `/tmp/catalogue-dde-1000/echo` whose file is deleted. Today `path` is non-empty and `isListening()` is true, so the guard returns and the name stays dead. With the check, the server closes, `isListening()` becomes false, and `ListenOn` creates the socket again. If the file is still there, `NameIsGone()` is false and the guard returns as it does now. If the folder has gone too, `ListenOn` should fail with something other than `AddressInUseError`, so `path` is kept and a later tick tries again. If another program takes the name after the server closes and before we listen again, the existing rule applies and `path` is cleared.

A test should listen, connect one client, delete the socket file, and wait until a second client can connect and get a reply. The first client should then still get an answer on its old connection. Waiting on `listening()` would prove nothing, because it is true before the recovery as well as after it.

@@ -168,8 +168,15 @@
     }
   }
 
+  // Whether the server listens on a socket whose name is gone from its folder, as when a
+  // clean-up of temporary files took it. No new caller can reach it then, though the
+  // connections already made go on.
+  bool NameIsGone() const {
+    return server.isListening() && !QFile::exists(server.fullServerName());
+  }
+
   // Drops the connections whose frame stays unfinished, and listens again when listening
-  // was lost.
+  // was lost or the name of the socket is gone.
   void Tend() {
     const auto now = Clock::now();
     std::vector<std::shared_ptr<Connection>> late;
@@ -180,7 +187,10 @@
       }
     }
     for (const auto& connection : late) Drop(connection);
-    if (path.isEmpty() || server.isListening()) return;
+    if (path.isEmpty()) return;
+    // Closing gives up the nameless socket only; the connections already made stay.
+    if (NameIsGone()) server.close();
+    if (server.isListening()) return;
     // Another program that took the name meanwhile keeps it.
     if (!ListenOn(path) && server.serverError() == QAbstractSocket::AddressInUseError) path.clear();
   }
